The voucher hold tests only cover vouchers that allow a single use in total. They would still pass if one hold blocked a reusable voucher with a second use free, if uses already spent were ignored when a hold is weighed against the limit, or if a visit could release a hold belonging to another visit. Please cover these cases, and check how many holds are recorded, including before and after the start-up recovery. A mistake here either refuses a guest a valid voucher or promises the same use to two guests.

The hold test runs on two rows today: a single-use voucher, and a reusable one whose `maxUses` is 1. Both start with nothing spent, so in both the first hold fills the voucher completely. That is the simplest situation a hold can be in, and it leaves the arithmetic behind holds largely unchecked. The rule should be that spent uses plus held uses are compared with the limit, yet these rows never have a spent use beside a hold, nor a free use beside one.

Two wrong rules show the gap. Suppose the program compared only the number of holds with the limit. With `maxUses` 1 and one hold, 1 against 1 still refuses S2, so the present rows pass. With a limit of 3, two uses spent and one hold, that rule would compare 1 with 3 and let S2 in, although 2 + 1 already reaches 3. Now suppose any hold at all closed the voucher. The present rows pass again, because one hold really does close them, but a voucher with a limit of 2 would turn away a second guest who is entitled to it.

For the first rule I extend the existing data table instead of writing another test. The sequence of holding, refusing, releasing and redeeming is the same for any voucher with one use left, whatever was spent earlier. A `spent` column with 0 for the two existing rows and 2 for a new row with a limit of 3 expresses exactly that. The test then redeems the voucher `spent` times before S1 asks for it, using sessions of their own so that the earlier uses cannot be confused with S1 or S2. The comment above the rows speaks of both rows and of 0 spent plus 1 held, so it has to be reworded to fit three.

The second rule needs a separate test, because a voucher with two free uses behaves differently at almost every step. After S1 holds one use of a limit of 2, `validate()` must still accept the code and S2 must be able to hold it. Only then is the voucher full, so `validate()` answers `kHeldElsewhere` and S3 can neither hold nor redeem. Forcing this into the existing table would mean conditions inside the test body, and a failure would be harder to read.

That test also follows a hold as it turns into a spent use. When S1 redeems, `uses_count` becomes 1 and one hold, that of S2, remains. The total taken is still 2, so S3 stays out. If redeeming left the hold of S1 behind, the count would read 2 instead of 1. Once S2 releases its hold, S3 can take the last use and redeem it, which leaves 2 spent and no holds, and the reason given changes from `kHeldElsewhere` to `kNoUsesLeft`.

The release path has a gap of its own. The existing test releases S1's hold in the name of S1, which would succeed just as well if the session id were ignored. I let S2 call `release()` while S1 holds the voucher, then require that one hold is still recorded and that S2 still cannot reserve. I deliberately do not assert what that call returns. The contract speaks of letting a hold go and does not clearly say what a release with nothing to let go should answer, so pinning a value there would be a guess. The effect on the other visit is what matters to a guest.

Holding twice from the same session deserves a number too. The comment on that call says holding again is no second use, but the call only has to return true. Reading `voucherReservations()` right after it and expecting 1 makes the comment something the test enforces. The same method takes an optional session whose own hold is left out, so in the test with two holders I expect 2 overall and 1 when S1 is named.

The restart test has a similar claim that lives only in a comment: that the hold of S1 disappears through `recover()` and not by opening the database. As it stands, the voucher is validated only after `recover()`, so the test would pass if the hold had been lost earlier or had never reached the file. Expecting one hold before the call and none after it checks both halves. The count is read on the restarted manager's own connection, which also shows that the hold was really stored.

I considered a reusable voucher without a limit as well, since holds should never fill it. I leave it aside because the concern here is how holds share a finite number of uses. A limit of 2 is the smallest one that has room for a second holder, which keeps the test short while still covering a free use, a full voucher and a mixture of spent and held.

Nothing outside the tests has to change, and the existing checks all stay in place. The discount type keeps the order amount out of the picture, so a refusal in these cases can come only from uses and holds. The new expectations rest on the documented rule that a held voucher counts as one use taken for everyone except its holder, and I expect the program to meet them as it is. Their worth lies in the day someone rewrites the condition that combines spent uses, holds and the limit.

@@ -98,6 +98,7 @@
     void redeemReusableUpToItsLimit();
     void holdKeepsOtherVisitsOut_data();
     void holdKeepsOtherVisitsOut();
+    void holdsShareALimitOfTwo();
     void holdsAndUsedTransfersAfterARestart();
     void codeNumber_data();
     void codeNumber();
@@ -506,29 +507,41 @@
 // holder redeems it when the order is paid, or releases it unpaid.
 void tst_VoucherBook::holdKeepsOtherVisitsOut_data()
 {
-    // Both rows describe a voucher with one use left. For the reusable one a hold must count
-    // against the limit: 0 spent plus 1 held already fills the limit of 1.
+    // Every row describes a voucher with one use left. For the reusable ones a hold must count
+    // against the limit together with the uses spent before: 0 spent plus 1 held fills the limit
+    // of 1, and 2 spent plus 1 held fills the limit of 3.
     QTest::addColumn<bool>("reusable");
     QTest::addColumn<int>("maxUses");
-    QTest::newRow("single use") << false << 0;
-    QTest::newRow("reusable, one use left") << true << 1;
+    QTest::addColumn<int>("spent");
+    QTest::newRow("single use") << false << 0 << 0;
+    QTest::newRow("reusable, one use left") << true << 1 << 0;
+    QTest::newRow("reusable, last of three uses") << true << 3 << 2;
 }
 
 void tst_VoucherBook::holdKeepsOtherVisitsOut()
 {
     QFETCH(bool, reusable);
     QFETCH(int, maxUses);
+    QFETCH(int, spent);
     QVERIFY(insert("HOLD-0001", "discount", 10000, -1, reusable, maxUses));
+    // The earlier uses belong to visits of their own, which take no further part.
+    for (int use = 1; use <= spent; ++use)
+        QVERIFY(m_book->redeem("HOLD-0001", QStringLiteral("E%1").arg(use), 0, 0).redeemed);
     // The lower-case code is matched with the stored one, so reserve() changes the case as
     // redeem() does.
     QVERIFY(m_book->reserve("hold-0001", "S1"));
     QVERIFY(m_book->reserve("HOLD-0001", "S1")); // holding again is no second use
+    QCOMPARE(m_fixture.db()->voucherReservations("HOLD-0001"), 1);
     // validate() is not told which visit is asking, so a hold makes it refuse even for the visit
     // that holds the voucher.
     QCOMPARE(m_book->validate("HOLD-0001", 30000).value("error").toString(),
              VoucherBook::kHeldElsewhere);
     QVERIFY(!m_book->reserve("HOLD-0001", "S2"));
     QVERIFY(!m_book->redeem("HOLD-0001", "S2", 0, 0).redeemed);
+    // S2 holds nothing, so a release in its name must not free the use that S1 holds.
+    m_book->release("HOLD-0001", "S2");
+    QCOMPARE(m_fixture.db()->voucherReservations("HOLD-0001"), 1);
+    QVERIFY(!m_book->reserve("HOLD-0001", "S2"));
 
     // Released unpaid: free for the next visit, which pays and spends it.
     QVERIFY(m_book->release("HOLD-0001", "S1"));
@@ -542,6 +555,40 @@
     // A spent voucher cannot be held either, so a guest is not promised a discount that redemption
     // would then refuse.
     QVERIFY(!m_book->reserve("HOLD-0001", "S3"));
+}
+
+// A reusable voucher with two uses left can be held by two visits at once: each
+// hold takes one use, and redeeming turns the visit's hold into a spent use.
+void tst_VoucherBook::holdsShareALimitOfTwo()
+{
+    QVERIFY(insert("HOLD-0003", "discount", 10000, -1, true, 2));
+    QVERIFY(m_book->reserve("HOLD-0003", "S1"));
+    // One use is still free, so a single hold must not close the voucher to others.
+    QVERIFY(m_book->validate("HOLD-0003", 30000).value("valid").toBool());
+    QVERIFY(m_book->reserve("HOLD-0003", "S2"));
+    QCOMPARE(m_fixture.db()->voucherReservations("HOLD-0003"), 2);
+    // Naming a session leaves its own hold out of the count.
+    QCOMPARE(m_fixture.db()->voucherReservations("HOLD-0003", "S1"), 1);
+
+    // Both uses are held now, so a third visit is kept out.
+    QCOMPARE(m_book->validate("HOLD-0003", 30000).value("error").toString(),
+             VoucherBook::kHeldElsewhere);
+    QVERIFY(!m_book->reserve("HOLD-0003", "S3"));
+    QVERIFY(!m_book->redeem("HOLD-0003", "S3", 0, 0).redeemed);
+
+    // S1 pays: 1 spent plus the hold of S2 still fills the limit.
+    QVERIFY(m_book->redeem("HOLD-0003", "S1", 0, 0).redeemed);
+    QCOMPARE(m_fixture.db()->getVoucher("HOLD-0003").value("uses_count").toInt(), 1);
+    QCOMPARE(m_fixture.db()->voucherReservations("HOLD-0003"), 1);
+    QVERIFY(!m_book->reserve("HOLD-0003", "S3"));
+
+    // S2 leaves unpaid, and its use goes to S3.
+    QVERIFY(m_book->release("HOLD-0003", "S2"));
+    QVERIFY(m_book->reserve("HOLD-0003", "S3"));
+    QVERIFY(m_book->redeem("HOLD-0003", "S3", 0, 0).redeemed);
+    QCOMPARE(m_fixture.db()->getVoucher("HOLD-0003").value("uses_count").toInt(), 2);
+    QCOMPARE(m_fixture.db()->voucherReservations("HOLD-0003"), 0);
+    QCOMPARE(m_book->validate("HOLD-0003", 30000).value("error").toString(), kNoUsesLeft);
 }
 
 // A kill leaves a hold behind: the next start lets it go. A transfer that
@@ -564,9 +611,11 @@
         QVERIFY(restarted.initialize(path));
         // The start-up pass of the visits lets the holds of the stopped run go.
         PaymentsService payments(&restarted);
-        // The hold of S1 goes away in this call and not by opening the database, so it has to run
-        // before the voucher is validated.
+        // Opening the database keeps the hold of S1. It goes away in recover(), which therefore
+        // has to run before the voucher is validated.
+        QCOMPARE(restarted.voucherReservations("HOLD-0002"), 1);
         VisitBook(&restarted, &payments).recover();
+        QCOMPARE(restarted.voucherReservations("HOLD-0002"), 0);
         VoucherBook book(&restarted);
         QVERIFY(book.validate("HOLD-0002", 30000).value("valid").toBool());
         QVERIFY(book.reserve("HOLD-0002", "S2"));
